When the toolkit refuses a posted tick, because no message loop exists yet or one is shutting down, the event timer tries again every 10 ms for as long as that lasts, waking its thread for nothing. Repeated refusals should be retried progressively less often, from 10 ms up to 160 ms. An accepted post or a new event window should bring back the 10 ms wait.

`eventwindow_timerproc` counts a tick in `pending`, then posts it with `juce::MessageManager::callAsync`. If the post is refused, it takes the count back and arms `sched_mainwake()` for 10 ms later. That recovery is right, but the wait is the same after the first refusal as after the hundredth. A process that has work waiting and no message loop therefore keeps waking the timer's thread about a hundred times a second, although the timer is meant to sleep when it can achieve nothing.

I want to keep the quick first retry, because a refusal may be brief, and lengthen the wait only while refusals continue. Doubling from 10 ms to a ceiling of 160 ms does that with one stored value. A flat longer wait would be simpler, but it would delay recovery from a single refusal. Not arming at all would be worse: work already waiting would then depend on some later work to arm the deadline. The ceiling matters because it bounds how late a waiting tick can be once a loop accepts posts. That delay is the price of the change: up to about 160 ms plus the timer's rounding to its period, where today it is about 10 ms.

Take a refusal at time 0 that persists, ignoring that rounding. Today the retries fall at 10, 20, 30, 40 ms and so on, about 100 in the first second. With the growing wait they fall at 10, 30, 70, 150 and 310 ms, then every 160 ms, which makes nine in the first second. If a post is accepted after five refusals and a later one is refused, that later refusal waits 10 ms again, not 160 ms.

The wait has to return to 10 ms in two situations. One is an accepted post, which shows that the loop is there. The other is a new event window, since a destroyed window may leave a long wait behind and its successor should not inherit it; `eventwindow_create` already clears `pending` for the same reason. The value is touched from the timer's thread and from whichever thread makes the window, so I make it atomic like the state around it. After an accepted post the callback must not read `w` any more than it does today, because the tick may already be running; resetting the wait touches only the global. New work can still arm an earlier deadline, because `arm` only ever moves the deadline earlier. Such work gets its own attempt without sitting out the long wait, and if that attempt is refused it counts as one more refusal.

A test should run the timer with work waiting and no message manager, and check through `eventwindow_wakecount` that wakes over a fixed span stay well below one per 10 ms. It should then make the loop available and check that the waiting tick arrives, allowing for the 160 ms ceiling. The sequence 10, 20, 40, 80, 160, 160 is best checked with generous margins, since thread wake-ups are not exact.

@@ -42,6 +42,24 @@
 
 void deferred_clear(t_ruxapplication *app) { g_deferred.compare_exchange_strong(app, nullptr); }
 
+// The waits (ms) before a post that the toolkit refused is tried again: the first one, and the
+// longest that refusals in a row reach.
+constexpr double kRetryFirst = 10.0;
+constexpr double kRetryLongest = 160.0;
+// The wait that the next refusal gets.
+std::atomic<double> g_retrywait{kRetryFirst};
+
+// Answers the wait for a refusal and doubles the one after it, up to the longest.
+double retry_next() {
+    const double wait = g_retrywait.load();
+    const double next = wait * 2.0;
+    g_retrywait.store(next < kRetryLongest ? next : kRetryLongest);
+    return wait;
+}
+
+// The next refusal waits the shortest time again.
+void retry_reset() { g_retrywait.store(kRetryFirst); }
+
 // A deadline `ms` from now on the monotonic clock.
 int64_t from_now(double ms) { return static_cast<int64_t>(plat::clock_monotonic_ns()) + static_cast<int64_t>(ms * 1.0e6); }
 
@@ -74,17 +92,22 @@
     w->app->pending.fetch_add(1);
     g_lastpost.store(now);
     // A post the toolkit refuses (no message loop yet, or one shutting down) never arrives: it
-    // must not stay counted, or no tick would ever be posted again; it is tried again later.
+    // must not stay counted, or no tick would ever be posted again; it is tried again later,
+    // less and less often while the refusals go on.
     if (!juce::MessageManager::callAsync(eventwindow_tick)) {
         w->app->pending.fetch_sub(1);
-        sched_mainwake().arm(from_now(10.0));
+        sched_mainwake().arm(from_now(retry_next()));
+        return;
     }
+    // The tick may be running already: nothing of the window is touched from here on.
+    retry_reset();
 }
 
 void eventwindow_create(t_ruxapplication *app) {
     auto *w = new t_eventwindow{app};
     app->eventwindow = w;
     app->pending.store(0);
+    retry_reset();
     g_window.store(w);
 }
 
